When the window closes, an error while storing its size or closing a table or database keeps the window open. The plan's questions come again at the next attempt, and some tables may already be closed. A user whose settings cannot be written may never get out normally.

Once the questions are answered and any save has succeeded, the close should go through. Remaining steps should still run, with failures reported in one message. The updater should not start if a table or database failed to close. A failed settings write, at start or close, should leave no half-made change pending.

FormCloseQuery has two parts that differ in nature. First it asks its questions and may run the save, and there a refusal is meaningful because the user can still lose something. Then it stores Width and Height in the settings row, closes nine tables and four databases, sets Closed and starts the updater. The second part is cleanup, yet any error in it has the same effect as a refusal.

The cause is that the cleanup is one straight sequence with no error handling of its own. If row.Post() raises, the exception leaves FormCloseQuery before a single table is closed and before Closed is set. closeEvent catches it, shows e.what(), and allowed is still false, so the event is not accepted. The user sees a message and an open window.

Take a window of 800 by 600 and a Post that raises "Disk full". Under the present lines the message is "Disk full", the window stays, and Closed remains false. The next attempt starts from the top, so a plan that is still marked as changed brings up the save question again, and then the same Post raises again. As long as the cause persists, there is no normal way out through this function.

A failure later in the sequence is worse. Suppose module.Nav raises "Locked" on Close. Route, Aircraft, AcftStations, AcftEnvelope, AircraftData and Country are already closed by then, while Properties, E6BProperties and all four databases are not. The window stays open over a partly closed data module, and its commands probably fail from then on. Keeping it open protects nothing.

There is a related fault in how the settings row is written. Both the start, which clears InitialSettings, and the close do Edit, assign and Post with nothing to undo the Edit. When the assignment or the Post raises, the row stays in its editing state. SettingsRow begins with First(), and moving away from an edited row probably posts it again, so a failed write at start can come back as a failed write at close.

I therefore put the write into one helper, StoreSettings, which both places use. It fetches the row, calls Edit, and then runs the assignments and the Post inside a try block. On any error it cancels the change and rethrows. The rethrow matters in FormShow, since errors of the settings row are meant to pass on to its caller. The start still fails as it does today, but it leaves no pending edit behind.

The Cancel goes through DataModule1->Properties, because the table class declares Cancel publicly, and that is the same object SettingsRow hands out. I keep Edit outside the try block, because when Edit itself fails there is no change to drop.

For the close I want each step to run regardless of the one before it. CloseStep runs one callable, and a std::exception becomes a line of text made of a fixed phrase and the exception's own message. It returns whether the step succeeded. DisconnectDatabases then goes through the tables and after them the databases in their present order, with a name beside each so that the report says which one failed.

The obvious alternative is to have closeEvent accept the event after any exception. That is too coarse. RunSaveCommand can raise as well, and then the plan has not been stored, so accepting the close would throw away the user's work. closeEvent also cannot tell which part raised, and the remaining tables would still be left open. Handling errors per step inside FormCloseQuery keeps the distinction where the knowledge is, so the questions and the save stay outside CloseStep and keep refusing the close when they fail.

The updater needs its own decision. Today it starts only after all the Close calls have returned without raising, and I keep that condition, because a program that replaces parts of the installation should not run over databases that may still be open. If one table or database fails, the report says that the updater was not started. A failure to store the size alone does not hold it back, since the databases are disconnected by then. An exception from starting the updater is also reported and no longer makes the close look refused.

With the new lines, the "Disk full" example runs differently. The size step adds "The window's size was not stored: Disk full", the nine tables and four databases are closed, Closed becomes true, and one message shows that line under an introductory sentence. FormCloseQuery returns true. In the "Locked" example the report names the table Nav, Properties and E6BProperties and the databases are still closed, and a requested updater is skipped with a line saying so.

The order around the report matters a little. I set Closed before showing the message, because a message box can let other events through, and a second close event arriving then should not repeat the questions. When nothing fails, the collected text is empty and no message appears, so an ordinary close asks for no additional answer. When DataModule1 is not set, nothing is stored or disconnected, and the updater starts if it was asked for, as today.

Callers notice one difference in the contract. FormCloseQuery now returns true in cases where it used to raise from the cleanup part, while false still means that the user refused. The declaration describes false as refusing the close, so that reading stays correct. The comment at the top of the unit and a new one above the function should state the rule, because the split between the two parts is otherwise easy to undo by accident.

Tests should pin down a failing settings write at close: the function returns true, one message contains the underlying error, the databases are closed, and a requested updater starts. A second case makes one table's Close fail and expects the later ones closed and the updater not started. A third makes the save command raise and expects the exception to come through with Closed still false. For the start, a failing write of InitialSettings should still raise from FormShow, and the settings row should be back in browse state afterwards.

@@ -4,11 +4,18 @@
 // and offers the repair when the system's language differs from the one the databases were
 // rebuilt under. The close asks about a running weather fetch and an unsaved plan, stores
 // the window's size, disconnects the databases and starts the updater when one was asked for.
+// Once the questions are answered the close goes through: a step that fails is reported and
+// the steps after it still run.
 #include <QCheckBox>
 #include <QLabel>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "DataBases.h"
 #include "EventRules.h"
@@ -25,6 +32,20 @@
     vcl::TDataSet& row = *DataModule1->Properties;
     row.First();
     return row;
+}
+
+// Changes the settings row through `Write` and posts it. When that fails the change is
+// dropped, so that the row is not left in its editing state, and the error passes on.
+void StoreSettings(const std::function<void(vcl::TDataSet&)>& Write) {
+    vcl::TDataSet& row = SettingsRow();
+    row.Edit();
+    try {
+        Write(row);
+        row.Post();
+    } catch (...) {
+        DataModule1->Properties->Cancel();
+        throw;
+    }
 }
 
 // A stored density with either decimal separator into its edit and value; a text that is no
@@ -39,6 +60,50 @@
     }
     long double value = 0;
     if (vcl::TryStrToFloat(Text, value, vcl::FormatSettings())) Density = static_cast<double>(value);
+}
+
+// Runs one step of the close. An error becomes a line of `Problems` that starts with
+// `Failure`, and the answer is false.
+bool CloseStep(const std::string& Failure, const std::function<void()>& Step, std::string& Problems) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        Problems += "\n" + Failure + ": " + e.what();
+        return false;
+    }
+}
+
+// Closes the tables and then the databases, each as a step of its own; false when one failed.
+bool DisconnectDatabases(std::string& Problems) {
+    TDataModule1& module = *DataModule1;
+    const std::pair<const char*, TACRTable*> tables[] = {
+        {"Route", module.Route.get()},
+        {"Aircraft", module.Aircraft.get()},
+        {"AcftStations", module.AcftStations.get()},
+        {"AcftEnvelope", module.AcftEnvelope.get()},
+        {"AircraftData", module.AircraftData.get()},
+        {"Country", module.Country.get()},
+        {"Nav", module.Nav.get()},
+        {"Properties", module.Properties.get()},
+        {"E6BProperties", module.E6BProperties.get()},
+    };
+    const std::pair<const char*, TACRDatabase*> databases[] = {
+        {"NavDatabase", module.NavDatabase.get()},
+        {"CountryGridDatabase", module.CountryGridDatabase.get()},
+        {"E6BDatabase", module.E6BDatabase.get()},
+        {"OrvaleDatabase", module.OrvaleDatabase.get()},
+    };
+    bool done = true;
+    for (const auto& [name, table] : tables) {
+        const std::string failure = std::string("The table ") + name + " was not closed";
+        if (!CloseStep(failure, [table = table] { table->Close(); }, Problems)) done = false;
+    }
+    for (const auto& [name, database] : databases) {
+        const std::string failure = std::string("The database ") + name + " was not disconnected";
+        if (!CloseStep(failure, [database = database] { database->Close(); }, Problems)) done = false;
+    }
+    return done;
 }
 
 }  // namespace
@@ -60,10 +125,7 @@
         TInitialSettings initial(this, settings);
         initial.FormShow();
         if (ui::Modal().ShowModal(initial) == ui::mrOk) {
-            vcl::TDataSet& saved = SettingsRow();
-            saved.Edit();
-            saved.FieldByName("InitialSettings")->SetAsBoolean(false);
-            saved.Post();
+            StoreSettings([](vcl::TDataSet& saved) { saved.FieldByName("InitialSettings")->SetAsBoolean(false); });
         }
     }
 
@@ -115,6 +177,8 @@
     }
 }
 
+// The questions and the save may refuse the close; the steps after them may not, since a
+// window over partly closed tables is of no use.
 bool TMainForm::FormCloseQuery() {
     const bool weatherDone = DepartureWeatherDone && DestinationWeatherDone && Alternate1WeatherDone &&
                              Alternate2WeatherDone && ExtraAltWeatherDone;
@@ -132,25 +196,29 @@
         request.Caption = "Oops!";
         request.Text = "The current flightplan is changed!\nDo you want to save it?";
         request.Buttons = ui::MessageButtons::YesNo;
+        // An error of the save passes on: the plan is not stored, so the window has to stay.
         if (ui::Messages().Ask(request) == ui::MessageAnswer::Yes && RunSaveCommand) RunSaveCommand();
     }
+    std::string problems;
+    bool disconnected = true;
     if (DataModule1) {
-        vcl::TDataSet& row = SettingsRow();
-        row.Edit();
-        row.FieldByName("Width")->SetAsInteger(width());
-        row.FieldByName("Height")->SetAsInteger(height());
-        row.Post();
-        TDataModule1& module = *DataModule1;
-        for (TACRTable* table : {module.Route.get(), module.Aircraft.get(), module.AcftStations.get(),
-                                 module.AcftEnvelope.get(), module.AircraftData.get(), module.Country.get(),
-                                 module.Nav.get(), module.Properties.get(), module.E6BProperties.get()})
-            table->Close();
-        for (TACRDatabase* database : {module.NavDatabase.get(), module.CountryGridDatabase.get(),
-                                       module.E6BDatabase.get(), module.OrvaleDatabase.get()})
-            database->Close();
+        const auto storeSize = [this] {
+            StoreSettings([this](vcl::TDataSet& row) {
+                row.FieldByName("Width")->SetAsInteger(width());
+                row.FieldByName("Height")->SetAsInteger(height());
+            });
+        };
+        CloseStep("The window's size was not stored", storeSize, problems);
+        disconnected = DisconnectDatabases(problems);
     }
     Closed = true;
-    if (RunUpdater) ui::Programs().Start(ui::Services().ProgramFolder + "OR84UPDATE.exe");
+    if (RunUpdater && disconnected) {
+        const auto startUpdater = [] { ui::Programs().Start(ui::Services().ProgramFolder + "OR84UPDATE.exe"); };
+        CloseStep("The updater was not started", startUpdater, problems);
+    } else if (RunUpdater) {
+        problems += "\nThe updater was not started: the databases were not all disconnected";
+    }
+    if (!problems.empty()) ui::ShowMessage("The program closes, but not every step succeeded:" + problems);
     return true;
 }
 
@@ -163,6 +231,8 @@
     try {
         allowed = FormCloseQuery();
     } catch (const std::exception& e) {
+        // The questions and the save come before anything is stored or disconnected, so the
+        // window stays open and usable after their errors.
         ui::ShowMessage(e.what());
     }
     if (allowed)
